The service button tests open a second window in one place only, during the upgrade, after the service has been removed. No case covers a user who installs the service, closes the window and comes back later, although a service is meant to run without a window. Cover that: with the window closed, a running service goes on feeding the device and a stopped one leaves the timer off. The next window must show the state it finds, and the service can be stopped, started or removed from there. The existing cases must keep their checks.

The two existing cases follow one window at a time. The stop and start case opens the window over a machine with no service and does everything from that window. The upgrade case closes its window and opens another, but it has already clicked "Удалить" by then, so the second window also begins with "Служба не установлена". No test ever opens a window over a service that is already installed.

That leaves out the ordinary use of this program. A user installs the service once, closes the window and opens it again some other day to look at the service or to stop it. The captions "Служба установлена и работает" and "Служба установлена, но не работает" are only awaited in the window whose own click caused them. A program that updated its caption from its own clicks, and read nothing about the service when it opened, would pass both cases.

The device side has the same gap. Suppose closing the window also stopped the service. In the upgrade case the service is already stopped and removed when `stopTarnivel(run)` is called, so the state is "off" before and after, and nothing fails. In a case that closes the window over a running service, no new heartbeat would arrive, `waitForCounting` would reach its 10000 ms limit and the `EXPECT_TRUE` around it would fail.

I want two new cases, one for each state in which an installed service can be left. In `RunningServiceOutlivesItsWindow` the window installs the service and closes, a further heartbeat must arrive with no window open, and the next window must say that the service works and be able to stop it. In `StoppedServiceWaitsForTheNextWindow` the service is stopped before the window closes. The device must then stay quiet, and later windows start the service, stop it again and finally remove it.

These cases need steps that are currently written out inside the two tests: opening a window and expecting a caption, clicking "Запустить" and checking for a heartbeat, and clicking "Удалить" and checking that nothing is sent. Copying them would be quicker, but the copies could drift apart. The fixture already has `installAndSeeItFeed` and `stopAndSeeTheTimerOff` for the other two clicks, so I add the missing steps beside them as `openWindow`, `startAndSeeItFeed` and `removeAndSeeNothingSent`, and the old cases use them too.

Moving an `ASSERT_TRUE` into a helper has a cost in GoogleTest: a fatal failure returns from the helper, not from the test. If `startTarnivel` failed inside `openWindow`, the test would carry on without a window and collect misleading failures. So each call to `openWindow` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does today. It also ends the test when the opening caption is fatally wrong, which is reasonable because every later step depends on that state.

The feeding check after the window closes has to start from an empty log. Otherwise the heartbeat that arrived during the installation would still be there and would satisfy the wait at once, even if the service had died with its window. `seeTheNextHeartbeat` therefore sends `clear-log` first and then waits up to 10000 ms. The same limit already applies after "Запустить". The heartbeat period is probably well below it, since the existing case treats a few quiet seconds as proof that a stopped service sends nothing.

Stopping from the second window needs more care. `stopAndSeeTheTimerOff` probably clears the log, clicks and then expects exactly one command, the timer-off. After an installation this works because a heartbeat has just been seen, so the next one is still some way off. Opening a window takes an unknown time, so a heartbeat could be due just as the click goes out. The log would then hold a heartbeat followed by a timer-off, two commands where one is expected, and the test would fail with a correct program.

I considered relaxing that count so that a heartbeat could precede the timer-off, but this would weaken a check that the old cases rely on. Instead, the new case calls `seeTheNextHeartbeat` again once the window is open and stops the service straight afterwards. This puts the stop at the same point in the heartbeat cycle as in the old cases, and it also shows that opening a window does not interrupt the feeding.

For the stopped service, the log is cleared before the window closes, and it is read only after a pause of 6000 ms and after the next window has opened. That one reading covers the closing, the time without a window and the opening. If the program sent one heartbeat while it opened, `commandsSent` would hold one entry, and the expectation that it is empty would fail. The present cases, which never open a window over a stopped service, would not notice. The timer must also still read "off".

The second window then clicks "Запустить" through `startAndSeeItFeed`, which keeps the checks the old case made: the running caption within 20000 ms, the device counting, and a heartbeat as the first command. It stops the service again, and a third window removes it. This means that starting and removing are both tried from a window that did not install the service, which the old cases never do.

After the removal I close that window and open another before looking at the registration. `registeredCommandLine` returns an empty string when there is no such service, but a service name can stay taken while some handle to it is still open. Reading it once the removing window has gone avoids depending on when that window releases its handles. The last window must also say "Служба не установлена", so the caption and the registration are checked against each other.

I leave out one tempting case, clicking "Удалить" while the service is still running. The documented order is to stop first, and I don't know whether the button is enabled in that state or what the device would be sent. A test would have to guess, and the guess could be wrong about a program that behaves as intended. The removal step is therefore described as applying to a stopped service.

The old cases must lose nothing in the move. The stop and start case still ends with the same captions, limits and heartbeat check. The upgrade case still requires an empty log, a timer that is off and the old copy left in place after the removal, and it still opens the new build from its own path. The opening comment should also mention the window that comes back to an installed service, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The window's service buttons with the shipped program, the installed
 // service and the emulated device: what the device does at each step of
 // a stop and start, and of the README's upgrade ("Остановить", "Удалить",
-// then "Установить" in the new build).
+// then "Установить" in the new build), and what the next window finds
+// when the one that installed the service has closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -110,6 +111,43 @@
         EXPECT_EQ("off", timerState(emulator));
     }
 
+    // "Запустить": the service's first word to the device is a heartbeat.
+    void startAndSeeItFeed()
+    {
+        emulator.command("clear-log");
+        click(runButton, L"Запустить");
+        expectCaption(L"Служба установлена и работает", 20000);
+        EXPECT_TRUE(waitForCounting(emulator, 10000)) << timerState(emulator);
+        std::vector<EmulatorReport> sets = commandsSent(emulator);
+        ASSERT_FALSE(sets.empty());
+        EXPECT_TRUE(isHeartbeat(sets[0]));
+    }
+
+    // "Удалить" on a stopped service: the device hears nothing of it.
+    void removeAndSeeNothingSent()
+    {
+        emulator.command("clear-log");
+        click(installButton, L"Удалить");
+        expectCaption(L"Служба не установлена", 10000);
+        EXPECT_TRUE(commandsSent(emulator).empty());
+        EXPECT_EQ("off", timerState(emulator));
+    }
+
+    // Opens the window of the shipped program, or of the one at `exe`, and
+    // waits until it says this of the service.
+    void openWindow(const wchar_t *caption, const std::string &exe = std::string())
+    {
+        ASSERT_TRUE(startTarnivel(run, 15000, exe));
+        expectCaption(caption, 5000);
+    }
+
+    // A heartbeat sent from now on, not one already in the log.
+    void seeTheNextHeartbeat()
+    {
+        emulator.command("clear-log");
+        EXPECT_TRUE(waitForCounting(emulator, 10000)) << timerState(emulator);
+    }
+
     Emulator emulator;
     TarnivelRun run;
     std::wstring newBuild;
@@ -117,8 +155,7 @@
 
 TEST_F(ServiceButtons, StopTurnsTheTimerOffAndStartArmsItAgain)
 {
-    ASSERT_TRUE(startTarnivel(run));
-    expectCaption(L"Служба не установлена", 5000);
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"Служба не установлена"));
     installAndSeeItFeed();
     stopAndSeeTheTimerOff();
     // Stopped, the service sends nothing: the timer stays off.
@@ -126,13 +163,7 @@
     EXPECT_EQ(1u, commandsSent(emulator).size());
     EXPECT_EQ("off", timerState(emulator));
 
-    emulator.command("clear-log");
-    click(runButton, L"Запустить");
-    expectCaption(L"Служба установлена и работает", 20000);
-    EXPECT_TRUE(waitForCounting(emulator, 10000)) << timerState(emulator);
-    std::vector<EmulatorReport> sets = commandsSent(emulator);
-    ASSERT_FALSE(sets.empty());
-    EXPECT_TRUE(isHeartbeat(sets[0]));
+    startAndSeeItFeed();
 }
 
 // The README's upgrade, in the window of the old build and then the new:
@@ -149,21 +180,15 @@
     newBuild = folder + L"\\Tarnivel.exe";
     ASSERT_TRUE(writeFileBytes(newBuild, newBytes));
 
-    ASSERT_TRUE(startTarnivel(run));
-    expectCaption(L"Служба не установлена", 5000);
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"Служба не установлена"));
     installAndSeeItFeed();
     EXPECT_TRUE(fileBytes(installedCopy()) == oldBytes);
     stopAndSeeTheTimerOff();
-    emulator.command("clear-log");
-    click(installButton, L"Удалить");
-    expectCaption(L"Служба не установлена", 10000);
-    EXPECT_TRUE(commandsSent(emulator).empty());
-    EXPECT_EQ("off", timerState(emulator));
+    removeAndSeeNothingSent();
     EXPECT_TRUE(fileBytes(installedCopy()) == oldBytes);  // the copy stays
     stopTarnivel(run);
 
-    ASSERT_TRUE(startTarnivel(run, 15000, std::string(newBuild.begin(), newBuild.end())));
-    expectCaption(L"Служба не установлена", 5000);
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"Служба не установлена", std::string(newBuild.begin(), newBuild.end())));
     // The old copy still in use: the install must not register it.
     HANDLE held =
         CreateFileW(installedCopy().c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -182,4 +207,43 @@
     EXPECT_TRUE(fileBytes(installedCopy()) == newBytes);
 }
 
+// The service needs no window: with the one that installed it closed, it
+// feeds the device on, and the next window finds it running and stops it.
+TEST_F(ServiceButtons, RunningServiceOutlivesItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"Служба не установлена"));
+    installAndSeeItFeed();
+    stopTarnivel(run);
+    seeTheNextHeartbeat();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"Служба установлена и работает"));
+    // Stop right after a heartbeat, so that none falls into the stop's log.
+    seeTheNextHeartbeat();
+    stopAndSeeTheTimerOff();
+}
+
+// A stopped service stays stopped while the window closes and the next one
+// opens, until the user starts or removes it there.
+TEST_F(ServiceButtons, StoppedServiceWaitsForTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"Служба не установлена"));
+    installAndSeeItFeed();
+    stopAndSeeTheTimerOff();
+    emulator.command("clear-log");
+    stopTarnivel(run);
+    Sleep(6000);
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"Служба установлена, но не работает"));
+    EXPECT_TRUE(commandsSent(emulator).empty());
+    EXPECT_EQ("off", timerState(emulator));
+    startAndSeeItFeed();
+    stopAndSeeTheTimerOff();
+    stopTarnivel(run);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"Служба установлена, но не работает"));
+    removeAndSeeNothingSent();
+    stopTarnivel(run);
+    ASSERT_NO_FATAL_FAILURE(openWindow(L"Служба не установлена"));
+    EXPECT_TRUE(registeredCommandLine(serviceName).empty()) << narrow(registeredCommandLine(serviceName));
+}
+
 }  // namespace
